From Python, `InertialPropagator` gives a Cartesian state for only one epoch per call, so tabulating a trajectory means a loop of separate calls. Add `get_cartesian_states_between(start, end, step)`, returning a list of states at even steps from `start`, including `end` when it falls on a step, and `None` where SGP4 fails. Unusable ranges or steps should raise `ValueError`. Existing methods stay as they are.

The class block binds `from_tle`, two evaluation methods that each take a single `epoch`, and two read-only attributes. A Python caller who wants a day of states must therefore build the epochs and cross the binding once per epoch. The C++ side already has `get_cartesian_states_at_epochs`, which evaluates many epochs in one engine call, and the satellite code uses it. Only a route from Python is missing.

Binding the batch method directly would be the smallest step, but each caller would still have to construct the epoch list and settle the rounding at its far end. I prefer a start, an end and a `TimeSpan`, with the grid built in C++ and passed to the existing batch method. `Epoch` and `TimeSpan` are both value types, and the binding layer's own example declares `TimeSpan` as a bound class, so the arguments should need no new conversion. Each epoch is computed as `start` plus a multiple of the step, not by adding to the previous epoch, so rounding does not accumulate.

The end point needs care. Day counts near 27000 are about 3.6e-12 days apart, so a difference of two counts can fall just short of a whole number of steps. With start 27000.0, end 27000.3 and a step of 0.1 days, the stored difference is about 0.29999999999927. Plain truncation would give two steps and lose the end. Adding a tolerance of 1e-11 days, just under a microsecond, gives three steps and four epochs: 27000.0, 27000.1, 27000.2 and 27000.3. With end 27000.35 the result is the same four epochs, because the end is not on the grid. Today Python needs four `get_cartesian_state_at_epoch` calls for either case.

Some inputs have no sensible grid. A zero, negative or non-finite step is refused, and so is an end before the start. Two different time systems are refused as well, because subtracting their day counts does not give an elapsed time. A step so small that the count exceeds what a vector can hold is also refused, before the conversion to an integer could overflow. These are caller mistakes, so they are thrown as `Error` with `ErrorKind::Value`, which Python sees as `ValueError`. When `start` equals `end`, the list holds one state. A failure at one epoch leaves `None` in its position, so an index still identifies its time, while a failure of the whole batch remains an internal error.

A test should pin down the four-epoch example, the off-grid end, the single-state case and each refusal. It should also compare the entries with `get_cartesian_state_at_epoch` at the same epochs, within a small tolerance, since I still have to check whether the batched and single engine calls agree to the last bit. The standard header `<cmath>` is needed for the finiteness check.

@@ -6,6 +6,8 @@
  * key is initialised. clone_at_epoch builds a fresh record from the mean elements at an epoch.
  */
 #include "propagation/inertial_propagator.h"
+
+#include <cmath>
 
 #include "binding/bind.h"
 #include "propagation/sgp4_output.h"
@@ -118,6 +120,39 @@
 // Copies the caller's TLE so the propagator owns a record of its own.
 InertialPropagator from_tle(const TLE& tle) { return InertialPropagator(TLE(tle)); }
 
+// Days, just under a microsecond: present day counts are about 3.6e-12 apart, so an end meant to
+// lie on the grid can fall short of it by that much.
+constexpr double kEndTolerance = 1e-11;
+
+// The epochs start, start + step and so on up to end, which is included when it lies on the grid.
+// Each is counted from start, so rounding does not build up from one epoch to the next.
+std::vector<Epoch> evenly_spaced_epochs(const Epoch& start, const Epoch& end, const TimeSpan& step) {
+  if (start.time_system() != end.time_system())
+    throw Error(ErrorKind::Value, "start and end must be in the same time system");
+  const double step_days = step.in_days();
+  if (!std::isfinite(step_days) || step_days <= 0.0)
+    throw Error(ErrorKind::Value, "step must be positive and finite");
+  const double span_days = end.days_since_1950() - start.days_since_1950();
+  if (!(span_days >= 0.0)) throw Error(ErrorKind::Value, "end must not be before start");
+
+  std::vector<Epoch> epochs;
+  const double steps = (span_days + kEndTolerance) / step_days;
+  if (steps >= static_cast<double>(epochs.max_size()))
+    throw Error(ErrorKind::Value, "step is too small for the time between start and end");
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  epochs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    epochs.push_back(start + TimeSpan::from_days(static_cast<double>(i) * step_days));
+  return epochs;
+}
+
+// One batch over the grid; an epoch where SGP4 fails keeps its place as an empty entry.
+std::vector<std::optional<CartesianState>> cartesian_states_between(const InertialPropagator& propagator,
+                                                                    const Epoch& start, const Epoch& end,
+                                                                    const TimeSpan& step) {
+  return propagator.get_cartesian_states_at_epochs(evenly_spaced_epochs(start, end, step));
+}
+
 // Read from the current record on each access, so the values follow any later step_to_epoch.
 KeplerianState keplerian_state(const InertialPropagator& propagator) { return propagator.tle().keplerian_state(); }
 
@@ -135,6 +170,7 @@
   using namespace vastorin;
   cls.static_method<"from_tle(tle)", &from_tle>();
   cls.method<"get_cartesian_state_at_epoch(epoch)", &InertialPropagator::get_cartesian_state_at_epoch>();
+  cls.method<"get_cartesian_states_between(start, end, step)", &cartesian_states_between>();
   cls.method<"get_keplerian_state_at_epoch(epoch)", &InertialPropagator::get_keplerian_state_at_epoch>();
   cls.readonly<"keplerian_state", &keplerian_state>();
   cls.readonly<"force_properties", &force_properties>();
